Selecting columns by dragging the mouse over the TAB lines has no test, so a lost end column or a broken leftward drag would go unnoticed. Cover dragging in both directions, and check that moving the pointer afterwards with no button held keeps the selection.

The fixture already has DragTo, which sends a mouse move to the lines with a chosen set of held buttons, the left button by default. No test uses it, so the selection a drag makes on these lines is unchecked here. TabColumns states the rule I want to pin: a press puts the cursor on the column under the pointer, and a drag selects from there to the column the pointer is over, both included. A selection always runs from the cursor over its length.

A drag needs a press, a move and a release, and DragTo supplies only the move. I put the three steps into one fixture helper that takes two columns, so the test reads in columns rather than pixels. ColumnPixel aims at the middle of a symbol, which keeps the test away from rounding at a cell's edge. I could instead call the form's SelectColumns, but that would skip the mouse events and the pixel conversion, and this file exists to exercise those.

Dragging from column 10 to column 14 must leave the cursor at 10 with 5 columns selected. Dragging from 14 to 10 must give the same result, because the selection then starts at the column where the pointer ends. An implementation that dropped an end column would give 4, and one that left the cursor at the pressed column would give 14 in the second case. Today neither mistake would fail a drag test. The cursor lines should enclose the selected symbols, so line 1 belongs at origin plus 11 character widths and line 2 at origin plus 16. The string letter accounts for the extra width in both.

After each release I also move the pointer to column 30 with no button held. This is not a drag, so the cursor, the length and both lines must stay as they were. Checking after this move covers the drag result and the idle move with the same expectations. The starting column goes into the failure messages, so a failure shows which direction broke. Only the tests need to change.

@@ -33,6 +33,13 @@
         const double x = origin + (column + 1.5) * charWidth;
         return {static_cast<int>(std::lround(x)),
                 static_cast<int>(lines->LineRect(line).center().y())};
+    }
+
+    // Presses the left button on one column, drags to another and releases the button there.
+    void DragColumns(int from, int to) {
+        QTest::mousePress(lines, Qt::LeftButton, Qt::NoModifier, ColumnPixel(from));
+        DragTo(ColumnPixel(to));
+        QTest::mouseRelease(lines, Qt::LeftButton, Qt::NoModifier, ColumnPixel(to));
     }
 
     void DragTo(const QPoint& point, Qt::MouseButtons held = Qt::LeftButton) {
@@ -85,6 +92,19 @@
     int red = 0;
     for (int x = 0; x < lines->width(); ++x) red += RedPixels(empty, x);
     EXPECT_EQ(red, 0);
+}
+
+TEST_F(TabViewTest, DragSelectsBothEndColumnsInEitherDirectionAndAMoveWithoutAButtonKeepsThem) {
+    for (int from : {10, 14}) {
+        const int to = from == 10 ? 14 : 10;
+        DragColumns(from, to);
+        DragTo(ColumnPixel(30), Qt::NoButton);
+        EXPECT_EQ(form.Columns().CursorColumn(), 10) << "from " << from;
+        EXPECT_EQ(form.Columns().SelectionLength(), 5) << "from " << from;
+        // The cursor lines enclose the symbols of columns 10 to 14.
+        EXPECT_NEAR(lines->CursorPixelX(1), origin + 11 * charWidth, 0.01) << "from " << from;
+        EXPECT_NEAR(lines->CursorPixelX(2), origin + 16 * charWidth, 0.01) << "from " << from;
+    }
 }
 
 // Dark grey pixels (text, not the red cursor line) in the upper third of a line's band,
